Choosing Break from the Control menu or the toolbar while a launch or attach is still being made does nothing today, and the target then runs on as if nobody had asked. Such a launch should stop at its entry point, and such an attach should stay at its first stop. A launch already headed for a source line should keep that destination and tell the user that the break was not done.

RunBreak returns 0 at once when the target is not running or when `app->engine` is null. The second test catches more than a stale click. While a launch or attach is being made, `target_state` is already `kTargetRunning`, but the engine is held in `app->starting.engine` and `app->engine` stays null. A Break in that interval is therefore a valid request that gets dropped without a word, and the user has to press it again once the program is already past the code of interest.

HeadlessBreak cannot help here, because there may be no process to break into yet. The `starting` record, however, already says what happens once the target is made: `break_at_entry` for a launch and `continue_after_attach` for an attach. DebugFinishStart completes the start on the UI side, and that is where these members should take effect. Changing them is enough, and it needs no new state. I considered remembering the request and calling HeadlessBreak later, but that needs a hook in the event drain, and it would stop a launched program at an arbitrary early point instead of at its entry.

Two cases need care. A launch with a `run_to_path` gets its one-shot breakpoint at that line, and `break_at_entry` is only considered without one, so setting the flag would have no effect. I keep the destination and call DebugReportRefusal, so the user learns why the break was not done. A start marked `cancelled` is to be terminated or detached as soon as it is made, so I leave it alone. If no start is pending either, nothing happens, as now.

I leave the run reason as the start's. The given reason describes a break-in that the engine has carried out, whereas here the target stops through its own entry breakpoint or through the attach. RunBreak still returns 0 on this path, because no engine call is made. For a target whose engine is in place, the call to HeadlessBreak and its result are the same as before. The keyboard shortcut for breaking probably takes its own route, so whether it deserves the same behaviour still has to be checked.

Take a launch begun with `break_at_entry` 0 and no `run_to_path`, followed by RunBreak with `kRunBreakToolbar`. Under the present lines it returns 0 and `break_at_entry` stays 0; with the new lines it returns 0 and `break_at_entry` is 1. For an attach begun with `continue_after_attach` 1, that member stays 1 today and becomes 0 afterwards. A test should pin both of these, and also that a launch with a `run_to_path` keeps `break_at_entry` at 0 and leaves a text in `action_note`, and that a cancelled start keeps its members unchanged.

@@ -1,9 +1,11 @@
 // The menus' and the toolbar's way of running and stepping the target. Each action checks the
 // target's state again when it acts, so a click that arrives after the state changed does nothing.
+// A break that arrives while a launch or an attach is still being made decides how that start ends.
 #include "ui/menus/run_actions.h"
 
 #include "session/model/app_state.h"
 #include "session/controller/debug_controller.h"
+#include "session/controller/debug_refusals.h"
 #include "session/headless/headless_actions.h"
 
 bool RunDisassemblyStepping(const AppState* app) {
@@ -48,8 +50,29 @@
         RunTerminate(app);
 }
 
+// A break asked for while the debug thread still makes the target: there may be no process to break
+// into yet, so the start itself is made to stop. A launch stops at its entry point, an attach stays at
+// its first stop. A launch to a source line keeps that line, and the break is reported as not done. A
+// cancelled start is left alone: its target is ended or detached once it is made.
+static void BreakWhileStarting(AppState* app) {
+    if (!app->starting.engine || app->starting.cancelled) return;
+    if (app->starting.attach) {
+        app->starting.continue_after_attach = 0;
+        return;
+    }
+    if (app->starting.run_to_path) {
+        DebugReportRefusal(app, "Break", "the target is still starting and runs to a source line");
+        return;
+    }
+    app->starting.break_at_entry = 1;
+}
+
 u32 RunBreak(AppState* app, u32 run_reason) {
-    if (app->target_state != kTargetRunning || !app->engine) return 0;
+    if (app->target_state != kTargetRunning) return 0;
+    if (!app->engine) {
+        BreakWhileStarting(app);
+        return 0;
+    }
     return HeadlessBreak(app, run_reason);
 }
 
